The scene table is meant to list every scene once, in the order a player meets them, with the activity scenes numbered in equal blocks per customer. Nothing enforces this: a repeated name, a missing activity scene or two swapped rows still compile, and the mistake only shows in play. The build should refuse such a table with a message that says what is wrong, and it should require the final scene to come last. The number of customers and of activities per customer should follow the customer definitions. Nothing changes for a running game.

The scene table is a function-local `std::vector<SceneEntry>` that is filled on the first call of `sceneMap()`. The comment at the top of the file promises an order, the one in which a player meets the scenes, and says that the hand-overs and the `--scene` option build scenes only through this table. The order and the names therefore carry meaning, but the compiler sees only a list of strings and function pointers. Any list of well-formed rows is accepted.

`customerOfScene` adds a second assumption. Its comment says that it works from the number in the name and relies on blocks of four scenes per customer. The two constants behind that, `kScenesPerCustomer = 4` and `kActivityScenes = 16`, are written out inside the function and are tied neither to the table nor to the customers. The customer header already defines `kActivities` and `kCustomerCount`, both 4 today, as well as `kFinalScene`, which is `"Play17"`. The same facts thus stand in two places, and a change to one of them leaves the other behind without any complaint.

I want these mistakes to stop the build, because everything needed to find them is known at compile time. The names are string literals and the factories are addresses of static member functions, so the rows can form a `static constexpr SceneEntry kTable[]` without any change to the rows themselves. Two `static_assert` lines after the array can then examine it. A check at run time would be the obvious alternative, but it would need a decision about what a shipped game does when the check fails, and it would only help someone who starts the program.

Callers hold a reference to a `std::vector<SceneEntry>`, so `sceneMap()` has to keep returning one. I build `kScenes` from `kTable` with the iterator constructor, still as a function-local static. It is filled on the first call and lives until the program ends, as before, and it holds the same names and factories in the same order. The comment above the function needs new wording, since it is now the vector that is built on the first call, while the table itself is a constant.

The first check, `namesAreUnique`, compares every pair of names. A lookup by name probably takes the first row that matches, so a second row with the same name could never be built through it. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. The number of comparisons for a table of this length is trivial for the compiler.

The second check, `activitiesAreInOrder`, looks for the row named `Play1` and requires exactly `kActivityScenes + 1` rows from there to the end. Those rows must be the activity scenes in counting order, followed by `kFinalScene`. The helper `isPlayScene` compares a name with an expected number by taking digits off the end, so a name with a leading zero such as `"Play07"` does not match 7. If no row is called `Play1`, the search ends at the table's length, zero rows remain, and the check fails without reading past the array.

Take a table in which the rows for `Play6` and `Play7` have changed places. Under the present lines it compiles, and the table then contradicts the order that its own comment promises. Under the new lines `first` is 3, because `SplashScene`, `Home` and `Selection1` come before `Play1`. At `k` equal to 5 the name is `"Play7"` while the expected number is 6, so the last digit differs, the function returns false and the build stops. With the table as it stands, 17 rows remain from `Play1` on, which is 16 + 1, and the last one is `"Play17"`, so both checks pass.

The constants move out of `customerOfScene` so that the check and the function use the same values. I derive them from `kActivities` and `kCustomerCount` and cast to `int`, because the function works with `int` and the header's constants are `std::size_t`. The results stay 4 and 16. If `kCustomerCount` became 5, the check would ask for 21 rows from `Play1` on and refuse the present 17, which points the maintainer at the table and at the final scene's number.

The checks have limits. They compare names only, so a row that pairs `"Play6"` with the factory of `Play7` still compiles. They also do not compare the table with the scene names in each customer's row, because `kCustomers` is declared `extern const` and its contents cannot be read in a constant expression. The static assertions are themselves the test of the real table. A run-time test should still pin down that `sceneNames()` keeps its order and that `customerOfScene` gives 0 for `"Play1"`, 3 for `"Play16"` and -1 for `"Play17"`.

@@ -1,8 +1,14 @@
 // Every scene of the game by name, in the order a player meets them. The
-// hand-overs and the --scene option build scenes only through this table.
+// hand-overs and the --scene option build scenes only through this table. The
+// build refuses a table that repeats a name or has its activity scenes out of
+// order.
 
 #include "game/kit/scene_map.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "game/customers/customer.h"
 #include "game/menus/home.h"
 #include "game/menus/play17.h"
 #include "game/menus/selection1.h"
@@ -14,10 +20,51 @@
 
 namespace game {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+namespace {
+
+constexpr int kScenesPerCustomer = static_cast<int>(kActivities);
+constexpr int kActivityScenes = kScenesPerCustomer * static_cast<int>(kCustomerCount);
+
+// Whether no two entries share a name: a lookup by name would never reach the second one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const SceneEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `name` is "Play" followed by `number`, written without a leading zero.
+constexpr bool isPlayScene(std::string_view name, int number) {
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+    }
+    return name == "Play";
+}
+
+// Whether the table ends with every activity scene in counting order from Play1, then the final
+// scene.
+template <std::size_t N>
+constexpr bool activitiesAreInOrder(const SceneEntry (&table)[N]) {
+    constexpr int count = static_cast<int>(N);
+    int first = 0;
+    while (first < count && !isPlayScene(table[first].name, 1)) ++first;
+    if (count - first != kActivityScenes + 1) return false;
+    for (int k = 0; k < kActivityScenes; ++k) {
+        if (!isPlayScene(table[first + k].name, k + 1)) return false;
+    }
+    return std::string_view(table[count - 1].name) == kFinalScene;
+}
+
+}  // namespace
+
+// The vector is filled from the checked table on the first call and lives until the program ends,
+// so the returned reference stays valid.
 const std::vector<SceneEntry>& sceneMap() {
-    static const std::vector<SceneEntry> kScenes{
+    static constexpr SceneEntry kTable[] = {
         {"SplashScene", &SplashScene::createScene},
         {"Home", &Home::createScene},
         {"Selection1", &Selection1::createScene},
@@ -39,6 +86,10 @@
         {"Play16", &Play16::createScene},
         {"Play17", &Play17::createScene},
     };
+    static_assert(namesAreUnique(kTable), "two scenes share a name");
+    static_assert(activitiesAreInOrder(kTable),
+                  "the activity scenes must run from Play1 without a gap, the final scene last");
+    static const std::vector<SceneEntry> kScenes(std::begin(kTable), std::end(kTable));
     return kScenes;
 }
 
@@ -57,11 +108,9 @@
     return names;
 }
 
-// Works from the number in the name, so it relies on the scenes being numbered in blocks of four
-// per customer.
+// Works from the number in the name, so it relies on the scenes being numbered in blocks of
+// kScenesPerCustomer. That the table numbers them without a gap is checked in sceneMap().
 int customerOfScene(const std::string& name) {
-    constexpr int kScenesPerCustomer = 4;
-    constexpr int kActivityScenes = 16;
     // Five characters at least, so there is a first digit to look at below.
     if (name.size() < 5 || name.compare(0, 4, "Play") != 0) return -1;
     const std::string digits = name.substr(4);
